When a timed sequence calls `StopAllCoroutines` on its own component, nothing is stopped. The component's other sequences keep waiting and resume later, and the calling sequence carries on too, so stopping everything from inside a sequence silently has no effect.

Make the call work there. The component's suspended sequences should end at once. A sequence of that component that is being resumed at that moment, including one awaiting the caller, should run on to its next wait and end there. This must hold whichever component's sequence makes the call. Sequences started after the call are unaffected.

`StopAll` walks `tasks_` and destroys each handle whose owner matches, but only under the extra condition `currentOwner != &owner`. `currentOwner` is set by `Step` for the length of one `resume()`. If a sequence calls `StopAllCoroutines` on its own component, `currentOwner` equals `&owner` for the whole loop, so the condition is false for each entry and the loop changes nothing. `Behaviour::StopAllCoroutines` forwards straight to `StopAll`, so game code gets no sign that its request was dropped.

The reason for the condition is sound. A coroutine may be destroyed only while it is suspended, and the caller is in the middle of its own `resume()`. The condition is too coarse, though, because it asks about the owner when the real question concerns a single sequence. A component with three sequences, one running and two suspended, has only one frame that must be left alone for now, yet all three are spared.

It is also too narrow in another direction, because steps nest. `currentOwner` holds only the innermost owner, and the outer ones sit in the `previous` locals of the outer `Step` calls. If a sequence of component X starts a sequence of component Y, and that one stops X, then `currentOwner` is Y and the condition lets X's entry through although X's sequence has not yet returned from `resume()`. So `StopAll` needs to know every sequence that is currently being resumed, not just the latest owner.

I therefore replace the single pointer with a chain of small records living on the stack, one per active `Step`. Each `ActiveStep` holds the owner, the handle, a link to the step outside it and a `stopped` flag. `innermostStep` points at the newest one, and `CurrentOwner` reads the owner from it, or returns null when no step is active. That is the same answer as before, so a nested sequence still gets the owner it gets today.

With the chain in place, `StopAll` can decide per entry. For each entry of the owner it looks the handle up with `FindStep`. If no step is resuming that handle, the sequence is suspended and is destroyed on the spot, with its handle emptied as today. If a step is found, `StopAll` sets `stopped` on it and leaves the frame alone. When `resume()` returns, `Step` treats a stopped sequence like a finished one: it destroys the frame and returns false, which already means that the sequence ended.

A simpler option would be to drop the owner condition and skip only the caller's own entry. That would end the other sequences but let the caller continue after its next wait, and it would still miss outer steps further up the stack. A flag in `Running` is not available without changing the header, and `Step` works on a copy of the entry anyway, so the flag would have to be read back from the vector. Keeping it beside the active step puts it exactly where it is consumed, and it disappears with that step.

Take a component with sequence A running in game second 5 and sequence B suspended until second 20, where A calls `StopAllCoroutines` and then waits one second. Under the present lines `currentOwner` is the component, both entries are skipped, A resumes around second 6 and B around second 20. Under the new lines B's handle is destroyed during the call, A is marked, and when A reaches its one-second wait `Step` frees it, so neither of them runs again.

Now take an outer sequence that awaits an inner one, where the inner one makes the call during its first step. Both are on the chain, because awaiting starts the inner sequence from inside the outer one's `resume()`. Both get marked: the inner one ends at its next wait, then control returns to the outer step, which ends as well. This matters because the outer sequence waits for the inner one to finish, and a stopped inner sequence does not run through to its end. Both share an owner, so the outer one is not left waiting for something that cannot happen.

Sequences started after the call are not on the list when `StopAll` walks it, so they survive, which keeps the common pattern of stopping everything and then starting a fresh sequence working. It also means that if a stopped caller goes on to await a new sequence, that new sequence runs on by itself while the caller ends at that await. I think that is the right reading of a stop request: it covers what exists at the moment of the call.

I push and pop the chain in the constructor and destructor of `ActiveStep`. The records are stack objects, so a pointer to one must not outlive its `Step`, even if `resume()` leaves by an exception; whether it can depends on `unhandled_exception`, which is defined elsewhere. `Step` copies the flag out and closes the scope before it destroys the frame, so `CurrentOwner` already names the outer owner while the frame's locals are destroyed, as it does now.

The visible change for game code is that anything after the next wait in a sequence that stops its own component no longer runs. Callers that relied on the call being ignored should be checked for that. Tests should pin down a caller with a suspended sibling, the nested await, a sequence started right after the call, a stop that comes from another component's nested sequence, and a call from outside any sequence, which should still end everything of that owner immediately.

@@ -2,7 +2,8 @@
  * Owns the handles of started sequences and resumes those whose wait is over. Start and ResumeDue
  * both step a copy of the list entry, because a resumed sequence can start others and make the
  * vector move. An ended sequence only has its handle emptied; ResumeDue removes such slots after
- * its pass, so indexes stay valid while sequences run.
+ * its pass, so indexes stay valid while sequences run. StopAll ends suspended sequences at once;
+ * one that is being resumed is only marked, and Step ends it when it reaches its next wait.
  */
 #include "platform/engine/TaskRunner.h"
 
@@ -13,12 +14,36 @@
 
 namespace sb {
 namespace {
-Behaviour* currentOwner = nullptr;
+struct ActiveStep;
+ActiveStep* innermostStep = nullptr;
+
+// A sequence being resumed right now. Steps nest: awaiting a sequence starts it from inside the
+// outer one's resume, so the steps form a chain, and the outer one comes back when this one leaves.
+struct ActiveStep {
+    ActiveStep(Behaviour* stepOwner, Task::Handle stepHandle) : owner(stepOwner), handle(stepHandle) {
+        innermostStep = this;
+    }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+    ~ActiveStep() { innermostStep = outer; }
+
+    Behaviour* owner;
+    Task::Handle handle;
+    ActiveStep* outer = innermostStep;
+    bool stopped = false;  // to be ended at its next wait
+};
+
+// The step resuming this sequence; null while the sequence is suspended.
+ActiveStep* FindStep(Task::Handle handle) {
+    ActiveStep* step = innermostStep;
+    while (step && step->handle != handle) step = step->outer;
+    return step;
+}
 }
 
 TaskRunner::~TaskRunner() { Clear(); }
 
-Behaviour* TaskRunner::CurrentOwner() { return currentOwner; }
+Behaviour* TaskRunner::CurrentOwner() { return innermostStep ? innermostStep->owner : nullptr; }
 
 void TaskRunner::Start(Behaviour& owner, Task task) {
     Task::Handle handle = task.Release();
@@ -33,14 +58,15 @@
 }
 
 bool TaskRunner::Step(Running& task) {
-    // Steps nest: awaiting a sequence starts it from inside the outer one's resume, so the outer
-    // owner must come back afterwards.
-    Behaviour* previous = currentOwner;
-    currentOwner = task.owner.Get();
-    task.handle.resume();
-    currentOwner = previous;
-    if (task.handle.done()) {
-        // A finished coroutine stays suspended at its end, so its frame must be freed here.
+    bool stopped = false;
+    {
+        ActiveStep step(task.owner.Get(), task.handle);
+        task.handle.resume();
+        stopped = step.stopped;
+    }
+    if (stopped || task.handle.done()) {
+        // A finished coroutine stays suspended at its end, and a stopped one at the wait it has
+        // just reached, so the frame must be freed here.
         task.handle.destroy();
         return false;
     }
@@ -80,12 +106,15 @@
 
 void TaskRunner::StopAll(const Behaviour& owner) {
     for (Running& t : tasks_) {
-        // A coroutine may be destroyed only while suspended, so nothing is ended while a sequence
-        // of this owner is being resumed.
-        if (t.handle && t.owner.Get() == &owner && currentOwner != &owner) {
-            t.handle.destroy();
-            t.handle = {};
+        if (!t.handle || t.owner.Get() != &owner) continue;
+        // A coroutine may be destroyed only while suspended, so one that is being resumed (the
+        // caller, or a sequence further out) is left for its Step to end.
+        if (ActiveStep* step = FindStep(t.handle)) {
+            step->stopped = true;
+            continue;
         }
+        t.handle.destroy();
+        t.handle = {};
     }
 }
 
